The matrix benchmarks time libcsv only with every field kept as a string, while fccp is also timed with nothing kept. We also want libcsv's time without storing fields, checked like the other contenders, so that its parsing cost can be told from the cost of making strings.

`byLibcsv` returns a `std::vector<std::string>`, so whatever is timed through it includes making a string for each field and growing the vector. fccp has a run that keeps its cells in such a vector and a second one, "matrix/fccp, nothing kept", that only feeds a `Found`. libcsv has no counterpart to the second, so the two parsers can be compared only with the storage included, and that storage may well hide much of the difference between them.

I add a function next to `byLibcsv` that runs the same kind of parser but whose callback only calls `add` on a `Found`. Counting the strings that `byLibcsv` returns wouldn't help, because they would already have been made within the time. I could turn `byLibcsv` into a template that takes the use of each field, as `byFastParser` does, but that would rewrite the contender that keeps strings for the sake of a few shared calls. A separate short function leaves its code alone.

The callback receives the size of the field, so no `std::strlen` is needed, unlike in the fccp run. For the text `ab,"c""d"` followed by a newline, `byLibcsv` gives the two strings `ab` and `c"d`; the new function gives 2 fields and 5 bytes, since the doubled quote counts once. For `ab,cd` without a final newline, `cd` is still pending after `csv_parse`, so `csv_fini` needs the same callback and target, and the result is 2 fields and 4 bytes. Without that call the last field would be missing.

I register the run through `contend`, just before the fccp run that keeps nothing, so the two stand together in the output. The result is already a `Found`, so the second half of the pair simply returns it. `contend` probably compares that with the expected counts, which would be the check to rely on here: a lost field or a quote that isn't unescaped would change one of the two numbers.

@@ -155,6 +155,22 @@
     return found;
 }
 
+/// libcsv with nothing kept: its callback gets each field unescaped and only counts it.
+Found countByLibcsv(const std::string& text)
+{
+    Found found;
+    csv_parser parser;
+    csv_init(&parser, 0);
+    const auto count = [](void*, std::size_t size, void* target) {
+        static_cast<Found*>(target)->add(size);
+    };
+    csv_parse(&parser, text.data(), text.size(), count, nullptr, &found);
+    // A field still pending at the end of the text counts as well.
+    csv_fini(&parser, count, nullptr, &found);
+    csv_free(&parser);
+    return found;
+}
+
 std::vector<std::string> byLibcsv(const std::string& text)
 {
     std::vector<std::string> cells;
@@ -253,6 +269,9 @@
         std::vector<std::string> cells;
         byFastParser(text, [&cells](const char* cell) { cells.emplace_back(cell); });
         return std::pair(std::move(cells), &inStrings);
+    });
+    contend("matrix/libcsv, nothing kept", [](const std::string& text) {
+        return std::pair(countByLibcsv(text), [](const Found& found) { return found; });
     });
     contend("matrix/fccp, nothing kept", [](const std::string& text) {
         Found found;
